Several checks on the product card pass even when the card misbehaves. A second start on a busy card is judged only by the number of reports. A status text rewritten by that start, or a button freed by apply, goes unnoticed. A progress value of zero is never checked after a different value, and nothing presses the real button. Please tighten these tests so that they cover the full busy and idle state, starting an empty card, hiding the bar, what remains after a null record, and pressing again for another product. The card's behaviour must not change.

The central weakness is in the busy part of the long sequence. After the first start, the test calls `card.start()` again and expects `reports.count()` to still be 1. The comment claims that a second start does nothing, but the report count is only one of the things a start affects. The start just before it also disables the button, starts the spinner and writes "Inhalte werden geladen.." into `lblStatus`.

The order of the steps hides one of those effects completely. When the second start runs, the status still holds the text that the first start wrote. The test then sets "Datensatz 1 von 2" afterwards, which overwrites anything the second start could have done to the label. So even a check placed directly after the second start would prove nothing, because the old text and the wrongly written text are the same.

Take a card whose second start sends no report but writes the status again. Under the present lines the count is 1, the status is then replaced by "Datensatz 1 von 2", and every check passes. If I set "Datensatz 1 von 2" before the second start, the same card leaves "Inhalte werden geladen.." in the label and the comparison fails. That is why the status text has to move ahead of the call, and why another expectation alone is not enough.

The step with `apply()` has a similar gap. It is supposed to report without touching the card, yet the test looks only at the report count, the kind and the status text. A card whose `apply()` re-enabled `btnApply` or stopped the indicator would still give 2 reports, kind 4 and "Datensatz 1 von 2", so it would pass. The product id of that second report is not compared either, and an empty id would go through.

Busy therefore needs to mean the same thing at each of these steps: button disabled and indicator animated. I put those two checks into a fixture helper, `expectBusy`, and call it after the first start, after the second start and after `apply()`. Copying the two expectations to each place would also work, but then the copies could drift apart, which is roughly how the present gap looks.

Idle gets the same treatment. The four checks after `reset()` already describe the idle state well: empty status, hidden bar, stopped indicator and enabled button. I move them unchanged into `expectIdle`, because I want the same four answers after a null record and in a new test. Both helpers take the name of the step and pass it to `SCOPED_TRACE`; without it, a failure inside a shared helper would not say which call it came from.

Reports get a helper too, `expectLastReport`, which checks the count, the product id and kind 4. One detail matters here: `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable because the access to the last report sits behind that assertion in the same function, so a missing report cannot lead to reading from an empty list. The test simply goes on and may record further failures.

The progress check has a different problem. `setProgressBar(0)` is followed by an expectation of 0, but the bar has held no other value in the sequence before that. If the form creates the bar at 0, a `setProgressBar` that shows the bar and drops the value passes. I keep the existing check and then go to 1 and back to 0. A card that drops the value fails at the 1. I use 1 because it is certain to be a small, ordinary step, whatever upper limit the form gives the bar.

`hideProgressBar()` is a public call of the card and fits naturally at this point, since the bar is visible. After it, the bar must be hidden. That creates a trap for the following step, because `reset()` is also expected to hide the bar, and on a bar that is already hidden this would prove nothing. So I show the bar again with 1 and check that it is visible before the sequence reaches the reset.

For the null record, the card's header says that null only forgets the product id. The present comment speaks only of the old title. I add the description, the cover and the idle state, so that "only" is really tested. The cover at that point is the record's own cyan one, not the magenta default, which means a card that fell back to the default cover would be caught. The comment is widened to match, because it would otherwise describe less than the checks.

The new-card test checks that the button is disabled, but it never tries to start such a card. The header promises that `start()` does nothing while the button is disabled, so I call it and expect 0 reports and an unchanged status. I compare the status with the text read just before the call instead of with an empty string, since I have no firm ground for what a fresh form puts into that label. The id check that follows then also holds after the attempted start.

Finally, the sequence uses `start()` throughout, so the wiring of the button itself is exercised only as far as `start()` happens to go through it. A separate test presses `btnApply` with `click()`. The first press must give one report for "570310" and a busy card with the loading text. A second press on the disabled button must leave the count at 1. I show the card in this test, so that it runs under the same condition as a card the user can press.

The same test then resets the card, gives it a second record with the id "570311" and presses again. The count must be 2 and the last report must name "570311". A card that kept the first id for its reports would deliver "570310" and fail here. This also shows that the button is usable in fact after `reset()` and a new record, where `isEnabled()` alone only says that it should be. I prefer a new test to further steps in the long sequence, whose blocks already depend on one another.

All of the expectations rest on what the card's header states or on what the existing checks already establish, so they should hold for the card as it is. The one thing I want to confirm on the first run is that the button really stays enabled after a null record; "only forgets the product id" says so, and the title that stays behind points the same way. Nothing in the card itself needs to change, and the existing expectations survive, either in place or inside the helpers.

@@ -35,6 +35,31 @@
     }
     static QString text(Produktansicht &card, const char *name) { return part<QLabel>(card, name)->text(); }
 
+    // The two states of a card with a product. `step` names the calling step in a failure, since
+    // one test asks for the same state several times.
+    static void expectBusy(Produktansicht &card, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(part<Button>(card, "btnApply")->isEnabled());
+        EXPECT_TRUE(part<QProgressIndicator>(card, "indicator")->isAnimated());
+    }
+    static void expectIdle(Produktansicht &card, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(text(card, "lblStatus").isEmpty());
+        EXPECT_TRUE(part(card, "progressBar")->isHidden());
+        EXPECT_FALSE(part<QProgressIndicator>(card, "indicator")->isAnimated());
+        EXPECT_TRUE(part<Button>(card, "btnApply")->isEnabled());
+    }
+
+    // `count` reports so far, the last of them for this product and of kind 4.
+    static void expectLastReport(const QSignalSpy &reports, int count, const QString &id)
+    {
+        ASSERT_EQ(reports.count(), count);
+        EXPECT_EQ(reports.last().at(0).toString(), id);
+        EXPECT_EQ(reports.last().at(1).toInt(), 4);
+    }
+
     // The cover stays null, so a card filled from this record falls back to its default cover.
     static ProductDetailInfo record(const QString &id, const QString &title)
     {
@@ -59,6 +84,12 @@
     EXPECT_EQ(part<Button>(card, "btnApply")->text(), QStringLiteral("Auswählen"));
     // Searched directly, since part() would count the missing widget as a failure.
     EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("lblLaufzeit")), nullptr);
+    // Nothing to report yet: a start must not get past the disabled button.
+    const QString status = text(card, "lblStatus");
+    QSignalSpy reports(&card, &Produktansicht::signalButtonClicked);
+    card.start();
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(text(card, "lblStatus"), status);
     EXPECT_TRUE(card.produktId().isEmpty());
 }
 
@@ -90,38 +121,50 @@
     QSignalSpy reports(&card, &Produktansicht::signalButtonClicked);
     // The report is made inside the call: the spy has it before any event is processed.
     card.start();
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("570310"));
-    EXPECT_EQ(reports.at(0).at(1).toInt(), 4);
-    EXPECT_FALSE(part<Button>(card, "btnApply")->isEnabled());
-    EXPECT_TRUE(part<QProgressIndicator>(card, "indicator")->isAnimated());
+    expectLastReport(reports, 1, QStringLiteral("570310"));
+    expectBusy(card, "start");
     EXPECT_EQ(text(card, "lblStatus"), QStringLiteral("Inhalte werden geladen.."));
 
-    // Busy: a second start does nothing, apply reports without touching the card.
+    // Busy: a second start does nothing. The status is changed before it, since a start that got
+    // through would otherwise write the text that is there already.
+    card.setStatusText(QStringLiteral("Datensatz 1 von 2"));
     card.start();
     EXPECT_EQ(reports.count(), 1);
-    card.setStatusText(QStringLiteral("Datensatz 1 von 2"));
+    EXPECT_EQ(text(card, "lblStatus"), QStringLiteral("Datensatz 1 von 2"));
+    expectBusy(card, "second start");
+
+    // Apply reports without touching the card.
     card.apply();
-    ASSERT_EQ(reports.count(), 2);
-    EXPECT_EQ(reports.at(1).at(1).toInt(), 4);
+    expectLastReport(reports, 2, QStringLiteral("570310"));
     EXPECT_EQ(text(card, "lblStatus"), QStringLiteral("Datensatz 1 von 2"));
+    expectBusy(card, "apply");
 
     // Zero is a real progress value and makes the bar appear.
     card.setProgressBar(0);
     EXPECT_TRUE(part(card, "progressBar")->isVisible());
     EXPECT_EQ(part<QProgressBar>(card, "progressBar")->value(), 0);
+    // The bar may have stood at zero from the beginning, so the value has to move and come back.
+    card.setProgressBar(1);
+    EXPECT_EQ(part<QProgressBar>(card, "progressBar")->value(), 1);
+    card.setProgressBar(0);
+    EXPECT_EQ(part<QProgressBar>(card, "progressBar")->value(), 0);
+    card.hideProgressBar();
+    EXPECT_TRUE(part(card, "progressBar")->isHidden());
+    // Shown again, so that the reset has a bar to hide.
+    card.setProgressBar(1);
+    EXPECT_TRUE(part(card, "progressBar")->isVisible());
 
     // Takes back the status, the bar and the spinner, and frees the button without a new record
     // being set.
     card.reset();
-    EXPECT_TRUE(text(card, "lblStatus").isEmpty());
-    EXPECT_TRUE(part(card, "progressBar")->isHidden());
-    EXPECT_FALSE(part<QProgressIndicator>(card, "indicator")->isAnimated());
-    EXPECT_TRUE(part<Button>(card, "btnApply")->isEnabled());
-
-    // Without a record the id is cleared but the old title stays, so only produktId() tells
-    // whether the card holds a product.
+    expectIdle(card, "reset");
+
+    // Without a record the id is cleared but the old texts, the cover and the free button stay,
+    // so only produktId() tells whether the card holds a product.
     card.setProduktInfo(nullptr);
+    expectIdle(card, "null record");
+    EXPECT_EQ(text(card, "lblDescription"), QStringLiteral("Beschreibung von Weltatlas"));
+    EXPECT_EQ(part<QLabel>(card, "lblCover")->pixmap(Qt::ReturnByValue).toImage(), own.toImage());
     EXPECT_TRUE(card.produktId().isEmpty());
     EXPECT_EQ(text(card, "lblTitel"), QStringLiteral("Weltatlas"));
 }
@@ -149,4 +192,32 @@
     }
 }
 
+// Presses the button itself, where the sequence above goes through start().
+TEST_F(ProduktansichtTest, PressedButtonReportsTheProductOnTheCard)
+{
+    Produktansicht card;
+    ProductDetailInfo info = record(QStringLiteral("570310"), QStringLiteral("Weltatlas"));
+    card.setProduktInfo(&info);
+    card.show();
+    QSignalSpy reports(&card, &Produktansicht::signalButtonClicked);
+    Button *button = part<Button>(card, "btnApply");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectLastReport(reports, 1, QStringLiteral("570310"));
+    expectBusy(card, "press");
+    EXPECT_EQ(text(card, "lblStatus"), QStringLiteral("Inhalte werden geladen.."));
+    // The button is disabled now, so a further press is lost.
+    button->click();
+    EXPECT_EQ(reports.count(), 1);
+
+    card.reset();
+    expectIdle(card, "reset");
+    // The next report names the product that the card holds now, not the first one.
+    ProductDetailInfo next = record(QStringLiteral("570311"), QStringLiteral("Regionalatlas"));
+    card.setProduktInfo(&next);
+    button->click();
+    expectLastReport(reports, 2, QStringLiteral("570311"));
+    expectBusy(card, "press for the next product");
+}
+
 } // namespace
